The tab "Odd" holds an entry whose catalogue code no longer exists. Such an entry looks unassigned on screen but is still stored. Today only the entry order test covers it, and that test checks just the code and the description after a move. The tests should also open the Customize dialog on that tab. They should pin down what opening, Clear, Built-in, Custom and Change order do to the hidden entry, including its stored tick and its key. Otherwise a user's saved entry could be lost or duplicated without a failing test. The program's behaviour stays as it is.

An entry can be in the model and still not be displayable. When a catalogue entry's code has no row in the catalogue, Resolve gives nullopt, and the main window then shows the slot like an empty one: the caption " custom", disabled and unticked. The user sees "(Not asigned)", yet the entry exists, with a key, a tick and an order. Any handler that trusts the screen instead of the model can go wrong on such a slot.

The sample data already contains this situation on tab code 4. The comment over kTabs explains the positions Host(1), Host(2) and Host(4), which are the tabs "Mine", "Empty" and "Five". Position 3, the tab "Odd", is left out of that explanation. The unresolved entry GONE sits there in slot 2, beside the custom entry First in slot 1.

The entry order test does work on tab 4, but it applies the new order to the model directly with ApplyEntryOrder. Its closing checks are that SiteAt(4, 10) has the code "GONE" and that SiteAt(4, 1) has the description "First". That says nothing about the tick, about the slot the entry came from, or about the keys of the whole list.

A concrete failure shows the gap. Suppose ApplyEntryOrder moved GONE to slot 10 but reset Checked to false. Under the present checks, the code in slot 10 is still "GONE" and slot 1 is still "First", so the test passes. With the sharpened checks, SiteAt(4, 10)->Checked is expected to be true, and the test fails. A second entry left behind under 4-2 is caught in the same way, by the nullptr check and by the full key list.

The rest of the work belongs in the Customize group, because that dialog is where the user acts on such a slot. I open it with Host(3) and start with what is displayed. The rows should be "First" followed by nine unassigned rows, box 1 should read "' First' on" and box 2 "' custom' off". I also assert that SiteAt(4, 2) is not null, so the test states plainly that the slot looks empty but is not.

Clear is the most interesting button here. ClearEntry removes the first entry under the slot's key and does not depend on whether that entry resolves. The click handler probably calls it with the selected row plus one and does not look at the box first, and the test should hold it to that. After the click, 4-2 must be gone from the keys while 4-1 stays. The row and the box look the same before and after, so only the key list can prove that anything happened. A second press must leave the saved text as it is.

Built-in over the unresolved entry is the natural repair: the user picks a working search for a slot that seems empty. AssignBuiltIn turns an existing entry into one with the new code and keeps its texts, place and ticked state. For this slot, the saved line "B,GONE,,,,4,2,1" must become "B,WTWO,,,,4,2,1" once Web Two is chosen. If the handler took the slot for empty and appended an entry, the count would grow by one and line 6 would still hold GONE. The test therefore checks both the count and the line.

I cancel the picker once before choosing anything. A cancelled picker must not touch the stored code, and comparing the saved text before and after covers that with little extra code. The picker's label is worth checking too. It takes the row text of the slot, so it should read "Entry name:  (Not asigned)" and not reveal or invent a name.

The tick needs some care. The box is unticked while the entry is unresolved, although the model stores a tick. Whether the dialog also restores the tick on the box as soon as a code is assigned is not something I want to decide in a test. Right after the click I check only the caption and the enabled state. Then I call ShowTab(4), which fills the boxes from the model, and expect "' Web Two' on ticked". That proves the stored tick survived without fixing a detail the contract leaves open.

Custom over the same slot follows the same idea with the other conversion. The entry is a catalogue entry, so both edit fields should open empty; in particular, "(Not asigned)" must not be preset as a description. Entering "Own" and "http://o/?q=stubtext&z=1" should turn the line into "C,,Own,http://o/?q=,&z=1,4,2,1". The code is cleared, the command is split at the placeholder, and the final 1 shows that the tick is kept. The count must again stay the same.

For Change order I reuse ReorderThroughTheDialog and move row 1 to the top. Slot 1 then holds GONE and slot 2 holds First. The rebuilt rows should show an unassigned first row and " First" in the second, because rows built after a reorder begin with a blank. The list keeps its sequence and only the orders and keys change, so the saved lines read "C,,First,l,p,4,2,0" and then "B,GONE,,,,4,1,1".

The reorder test ends by giving the catalogue a row for GONE. ReadBuiltIns appends what it reads, so the code resolves again, and after a refill the box of slot 1 should read "' Back' on ticked". This is the reason the hidden entry matters at all: if a later catalogue brings the code back, the user's entry should reappear where it was moved, with its tick. It is a direct check of that outcome rather than of internal fields.

I considered adding tab 4 as a second round in the existing Customize tests. Their expectations are tied to specific slots and texts, so a loop would need tables of expected values and would be harder to read than separate tests. For the expected rows I do want a small helper, since ten captions of which one differs would otherwise be spelled out several times. It copies kUnassignedRows and sets one row, so the number of rows still follows kSlotCount.

The tests should stay within what the dialogs promise: model contents, row texts, and box captions and states. The comment about host positions has to mention position 3 as well, because the new tests rely on it. No program code changes, and the existing checks remain as they are. If one of the new checks did fail, the first place to look would be the click handlers of the Customize dialog, since the model functions state their behaviour for existing entries quite clearly.

@@ -37,12 +37,18 @@
     "B,WONE,,,,5,2,0\r\n"
     "C,,c,lc,pc,5,3,0\r\n";
 // Tabs by code. Host positions count from zero over this list, so Host(1) is code 2 "Mine",
-// Host(2) is code 3 "Empty" and Host(4) is code 5 "Five".
+// Host(2) is code 3 "Empty", Host(3) is code 4 "Odd" and Host(4) is code 5 "Five".
 constexpr char kTabs[] = "CODE,NAME,LASTKEYWORDS\r\n1,Web,\r\n2,Mine,\r\n3,Empty,\r\n4,Odd,\r\n5,Five,\r\n";
 
 // The dialogs list one row per slot, ten in the explicit lists below, and every empty slot shows
 // this caption.
 const StringList kUnassignedRows(kSlotCount, "(Not asigned)");
+// The same rows with one of them, counted from zero, showing an entry's text.
+StringList OneAssignedRow(size_t row, const std::string& text) {
+  StringList rows = kUnassignedRows;
+  rows.at(row) = text;
+  return rows;
+}
 
 // Browser-location sources for the dialogs.
 ShellWindowsSource Collection(FakeShellWindowsSetup setup) {
@@ -185,6 +191,27 @@
   EXPECT_EQ(edit.cbxEntry->ItemIndex(), 3);
 }
 
+// Tab code 4 has First in slot 1 and GONE, a code the catalogue lacks, in slot 2. Slot 2 looks empty,
+// yet Clear must remove the entry stored there.
+TEST_F(Customize, AnUnresolvedEntryLooksUnassignedAndClearStillRemovesIt) {
+  THostWindow& host = Host(3);
+  TfrmEdit edit(host, kNoBrowsers);
+  edit.Show();
+  EXPECT_EQ(Rows(edit.cbxEntry->Handle()), OneAssignedRow(0, "First"));
+  EXPECT_EQ(host.BoxState(1), "' First' on");
+  EXPECT_EQ(host.BoxState(2), "' custom' off");
+  ASSERT_NE(model_.SiteAt(4, 2), nullptr) << "stored although it is not shown";
+  edit.cbxEntry->SetItemIndex(1);
+  Click(edit.btnClear->Handle());
+  // The screen is the same before and after, so the keys are what shows the removal.
+  EXPECT_EQ(Keys(), (StringList{"1-1", "2-3", "2-4", "2-5", "4-1", "5-1", "5-2", "5-3"}));
+  EXPECT_EQ(Rows(edit.cbxEntry->Handle()), OneAssignedRow(0, "First"));
+  EXPECT_EQ(host.BoxState(2), "' custom' off");
+  const std::string cleared = Saved();
+  Click(edit.btnClear->Handle());
+  EXPECT_EQ(Saved(), cleared) << "the slot is really empty now";
+}
+
 // Over the custom Mine entry, the picker shows the entry's name and the Web category lists just
 // two entries. Choosing Web Two keeps the entry's texts.
 TEST_F(Customize, BuiltInOverCustomKeepsTheTextsCustomOverBuiltInClearsTheCodeNewOnesAreUnticked) {
@@ -277,6 +304,64 @@
   EXPECT_EQ(SplitLines(model_.SitesText())[static_cast<size_t>(count) + 1], "C,,New,http://n/?q=,,2,1,0");
   EXPECT_EQ(host.BoxState(1), "' New' on");
   EXPECT_EQ(host.BoxState(2), "' Web One' on");
+}
+
+// Slot 2 of tab code 4 looks empty but holds GONE, ticked. Choosing a search must turn that entry into
+// the chosen one, not add a second entry under the same key.
+TEST_F(Customize, BuiltInOverAnUnresolvedEntryReplacesItsCodeAndKeepsItsTick) {
+  THostWindow& host = Host(3);
+  TfrmEdit edit(host, kNoBrowsers);
+  edit.Show();
+  edit.cbxEntry->SetItemIndex(1);
+  const int count = model_.Sites.Count();
+  // Line [0] is the header, so line [6] is the sixth entry.
+  ASSERT_EQ(SplitLines(model_.SitesText())[6], "B,GONE,,,,4,2,1");
+  const std::string before = Saved();
+  Drive([] { Press(WaitWindow("Select search from a built-in list "), "Cancel"); },
+        [&] { Click(edit.btnBuiltIn->Handle()); });
+  EXPECT_EQ(Saved(), before) << "Cancel keeps the code the catalogue lacks";
+  bool label_seen = false;
+  Drive(
+      [&] {
+        HWND picker = WaitWindow("Select search from a built-in list ");
+        label_seen = FindChildByText(picker, "Entry name:  (Not asigned)") != nullptr;
+        // Row 2 under All categories is Web Two.
+        SendMessageA(Control(picker, "ComboBox", 1), CB_SETCURSEL, 2, 0);
+        Press(picker, "Ok");
+      },
+      [&] { Click(edit.btnBuiltIn->Handle()); });
+  EXPECT_TRUE(label_seen);
+  EXPECT_EQ(model_.Sites.Count(), count);
+  EXPECT_EQ(SplitLines(model_.SitesText())[6], "B,WTWO,,,,4,2,1");
+  EXPECT_EQ(edit.cbxEntry->Item(1), "Web Two");
+  EXPECT_EQ(host.GetSiteCheckBox(2)->Caption(), " Web Two");
+  EXPECT_TRUE(host.GetSiteCheckBox(2)->Enabled());
+  // A refill takes the tick from the model.
+  host.ShowTab(4);
+  EXPECT_EQ(host.BoxState(2), "' Web Two' on ticked");
+}
+
+// The same slot given a custom entry: nothing is preset, the code goes and the tick stays.
+TEST_F(Customize, CustomOverAnUnresolvedEntryPresetsNothingAndKeepsItsTick) {
+  THostWindow& host = Host(3);
+  TfrmEdit edit(host, kNoBrowsers);
+  edit.Show();
+  edit.cbxEntry->SetItemIndex(1);
+  const int count = model_.Sites.Count();
+  StringList preset;
+  Drive(
+      [&] {
+        HWND dialog = WaitWindow("Enter custom entry");
+        preset = {WindowText(Control(dialog, "Edit", 0)), WindowText(Control(dialog, "Edit", 1))};
+        SetText(Control(dialog, "Edit", 0), "Own");
+        SetText(Control(dialog, "Edit", 1), "http://o/?q=stubtext&z=1");
+        Press(dialog, "Ok");
+      },
+      [&] { Click(edit.btnCustom->Handle()); });
+  EXPECT_EQ(preset, (StringList{"", ""}));
+  EXPECT_EQ(model_.Sites.Count(), count);
+  EXPECT_EQ(SplitLines(model_.SitesText())[6], "C,,Own,http://o/?q=,&z=1,4,2,1");
+  EXPECT_EQ(edit.cbxEntry->Item(1), "Own");
 }
 
 // Each sub-dialog is opened on slot 3 of tab code 2, given a change and then cancelled. The saved
@@ -390,6 +475,26 @@
   // Worked example: the list sequence is a, WONE, c. The first reorder gives them orders 2, 3, 1
   // and the second 3, 4, 2, so the last key, for c, is 5-2.
   EXPECT_EQ(Keys().back(), "5-2") << "the list keeps its sequence, keys follow the orders";
+}
+
+// The unresolved GONE moves from slot 2 to slot 1 of tab code 4 and stays hidden there until the
+// catalogue has its code again.
+TEST_F(Customize, ReorderingMovesAnUnresolvedEntryWhichReturnsWithItsCode) {
+  THostWindow& host = Host(3);
+  TfrmEdit edit(host, kNoBrowsers);
+  edit.Show();
+  StringList shown;
+  ReorderThroughTheDialog(edit, 1, {"Move to top"}, &shown);
+  EXPECT_EQ(shown, OneAssignedRow(0, "First"));
+  EXPECT_EQ(SplitLines(model_.SitesText())[5], "C,,First,l,p,4,2,0");
+  EXPECT_EQ(SplitLines(model_.SitesText())[6], "B,GONE,,,,4,1,1");
+  EXPECT_EQ(Rows(edit.cbxEntry->Handle()), OneAssignedRow(1, " First"));
+  EXPECT_EQ(host.BoxState(1), "' custom' off");
+  EXPECT_EQ(host.BoxState(2), "' First' on");
+  // The row is appended to the catalogue; the first line is the header.
+  model_.ReadBuiltIns("CODE,DESCRIPTION,LEADING,POST,CATEGORY\r\nGONE,Back,http://g/?q=,,Web\r\n");
+  host.ShowTab(4);
+  EXPECT_EQ(host.BoxState(1), "' Back' on ticked");
 }
 
 // ---- Tab name (through the Customize dialog) ----
@@ -756,6 +861,9 @@
   ApplyEntryOrder(model_, 4, order.SlotNumbers);
   EXPECT_EQ(model_.SiteAt(4, 10)->Code, "GONE") << "the unresolved entry moved with its row";
   EXPECT_EQ(model_.SiteAt(4, 1)->Description, "First");
+  EXPECT_TRUE(model_.SiteAt(4, 10)->Checked) << "its stored tick moved too";
+  EXPECT_EQ(model_.SiteAt(4, 2), nullptr);
+  EXPECT_EQ(Keys(), (StringList{"1-1", "2-3", "2-4", "2-5", "4-1", "4-10", "5-1", "5-2", "5-3"}));
 }
 
 }  // namespace
